`check` prints one line for every problem it finds. A badly damaged set can therefore fill the screen when the user only wants a first impression or the verdict.

Please add `--limit N` to `check`, also accepted as `--limit=N`, to list at most the first N problems, with 0 listing none. The verdict must still count all problems and say when some were not listed. A check that cannot be finished should still list everything. A missing or unusable N is a usage error, and so is an unknown option given beside a SET, which the message should name. The help should describe the option. Without it, a check's listing, verdict and exit status stay unchanged.

`Tool::Check` accepts exactly one argument, the SET, and answers anything else with the usage error "check needs SET". It then calls `CheckSet` and writes every entry of `r.problems` to `out_`, one line each. Nothing bounds that loop. The problems include records without names and plants that are not filed under their keys, so the length of the list can grow with the size of the set.

The verdict goes to `err_` after the list. On a terminal both streams usually end up in the same place, so a long list pushes its own beginning out of view. Piping through a tool such as `head` does shorten the list, but the pipeline then normally reports the exit status of `head`, and nothing records that lines were dropped. The command itself knows both the full count and how much it printed, so the limit belongs there.

I apply the limit to the printing and leave the check itself alone. `CheckSet` takes the set name and the character set choice, and it returns the complete vector, so there is no way to ask it for fewer problems. That suits the purpose, because the verdict depends on the total. The option therefore saves output, not time, and the help text should not suggest otherwise.

The note about a shortened list could go on `out_` as a last line or into the verdict on `err_`. I choose the verdict. When a check finds problems, each line on `out_` is one of them today, and a script that counts or sorts those lines should be able to go on relying on that. The verdict already opens with the number of problems, so the number listed fits naturally right behind it. When every problem is listed, the added text is empty and the sentence reads as it does now.

Take a set OAKS with 40 problems and a check that runs to its end. At present, `check OAKS --limit 5` has three arguments and ends with "check needs SET" and status 2. With the option, five lines go to `out_` and the verdict begins "40 problems found, only the first 5 listed; ". With `--limit 0` there are no lines on `out_`, and the verdict begins "40 problems found, none listed; ". With `--limit 100` all 40 lines appear and the verdict begins "40 problems found; ", exactly as for a plain `check OAKS`.

A check that stops early needs separate treatment. For `SetCheckStop::kFileHeld` the verdict is only "the set could not be checked", and the line that says which file is held stands in the problem list. If the limit applied there, `--limit 0` would hide the reason, and a small limit could hide it too if other problems come before it. I therefore apply the limit only when `r.stop` is `SetCheckStop::kNone` and list everything otherwise. Such lists are probably short anyway.

`IsOption` and `OptionValue` already handle both spellings, `--limit 5` and `--limit=5`, so `check` reads its option by the tool's existing conventions. `OptionValue` takes the next argument whatever it looks like. As a result, `check --limit OAKS` takes OAKS as the value, and the number test then has to refuse it. The joined form with nothing after the "=" yields an empty value, which the same test has to catch. If the option is repeated, the last one counts.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An unsigned target accepts no minus sign, and `from_chars` skips neither blanks nor a plus sign. An empty text, `-1`, `5x` and a number too large for `size_t` are therefore all refused. `std::stoul` would be a poorer fit, because it accepts leading blanks and a minus sign and reports failure by throwing, while `RunUtil` catches only `ProgramHalt`. A missing value and a bad value share one message, since the remedy is the same.

Compatibility needs some care in the argument loop. Today a single argument other than `--help` or `-h` is always taken as the SET, even when it starts with a dash or is empty. I keep that by counting the names given instead of testing whether `set` is empty, and by treating a dash as the sign of an unknown option only when there is more than one argument. Command lines with more than one argument and no `--help` or `-h` among them are usage errors today, so no working call is lost there. The one exception is a set literally called `--limit`, or a name starting with `--limit=`, which now has to be given with a directory in front.

Two names still give "check needs SET", because the count is then 2, and no name at all gives the same message. A misspelled option beside a SET, such as `--limt=5 OAKS`, now gets a message that names it. The status is still that of a usage error. That is more helpful than saying that SET is missing when it is plainly there.

The usage text has to change along with the command. Its entry for `check` promises that each problem is listed, which needs the qualification that `--limit` brings, including the meaning of 0 and the exception for a check that cannot be finished. The description column stays where it is, because `[--limit N]` fits into the space before it.

Tests should compare a damaged set's output with and without the option. They should pin that the listed lines are the first ones in the same order, that the total in the verdict does not change, and that a limit equal to the number of problems leaves the verdict untouched. Limits of 0 and 1 deserve a case each because their wording differs. A held file with `--limit 0` must still show its reason. The refused values and the two-name call should all end with status 2, and a sound set should print its "sound" line whatever the limit.

@@ -8,7 +8,11 @@
  */
 #include "tools/util_tool.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "catalog_texts.hpp"
@@ -110,6 +114,26 @@
 
 // The bar's length in characters; one # stands for 2.5 percent.
 constexpr int kBarWidth = 40;
+
+// Reads the value of check's --limit: decimal digits and nothing else. An empty text, a sign, a
+// blank or a number too large for size_t gives false and leaves *limit as it was.
+bool ReadListLimit(std::string_view text, size_t* limit) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return false;
+  *limit = n;
+  return true;
+}
+
+// What the verdict of check adds to the number of problems when some of them were not listed;
+// empty when all were.
+std::string ListedNote(size_t listed, size_t total) {
+  if (listed == total) return "";
+  if (listed == 0) return ", none listed";
+  if (listed == 1) return ", only the first listed";
+  return ", only the first " + std::to_string(listed) + " listed";
+}
 
 class Tool {
  public:
@@ -346,22 +370,45 @@
 
 // Unlike the other commands on a set, it makes no check beforehand: a set that is missing or in
 // use comes back from CheckSet as a problem and a reason to stop.
+// --limit shortens only the list of problems: the whole set is checked and every problem counted.
 int Tool::Check(std::span<const std::string> args) {
-  if (args.size() != 1) return Usage("check needs SET");
-  const std::string set = SetName(args[0]);
+  std::string set;
+  int sets = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  // The option and SET may come in any order, and of several --limit options the last counts.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsOption(arg, "--limit")) {
+      std::string value;
+      if (!OptionValue(args, &i, "--limit", &value) || !ReadListLimit(value, &limit))
+        return Usage("--limit needs the number of problems to list, 0 or more");
+    } else if (args.size() > 1 && arg.starts_with("-")) {
+      // An argument that stands alone is the SET even when its name starts with a dash.
+      return Usage("unknown option \"" + arg + "\"");
+    } else {
+      set = SetName(arg);
+      ++sets;
+    }
+  }
+  if (sets != 1) return Usage("check needs SET");
   const SetCheckResult r = CheckSet(set, context_.terminal.utf8);
   if (r.problems.empty()) {
     out_ << set << ": sound\n";
     return kExitOk;
   }
   // The problems go to out, where they can be saved or piped, and the verdict goes to err.
-  for (const std::string& line : r.problems) out_ << line << "\n";
+  // The limit holds only for a check that ran to its end. After an early stop the reason is one of
+  // these lines, so all of them are listed.
+  const size_t listed = r.stop == SetCheckStop::kNone ? std::min(limit, r.problems.size())
+                                                      : r.problems.size();
+  for (size_t i = 0; i < listed; ++i) out_ << r.problems[i] << "\n";
   // After an early stop, advice on a rebuild would have nothing to rest on, so these two cases end
   // before the problems are counted.
   if (r.stop == SetCheckStop::kFileHeld) return Fail("the set could not be checked");
   if (r.stop == SetCheckStop::kNoDataFile) return Fail("no such file set");
   const auto total = static_cast<int32_t>(r.problems.size());
-  const std::string found = Plural(total, "problem") + " found; ";
+  const std::string found =
+      Plural(total, "problem") + " found" + ListedNote(listed, r.problems.size()) + "; ";
   const std::string rebuild = "rebuilding the indexes (" + UtilName() + " rebuild " + set + ")";
   // There is at least one problem here, so none unmended and all unmended cannot be the same case.
   // With 5 problems of which 2 are not mended, the last sentence applies: "mends all but 2 of
@@ -449,7 +496,10 @@
          "  merge NEW OLD...             build the new set NEW from the plants of the OLD sets\n"
          "  rebuild SET                  build both indexes of SET again from its data file\n"
          "  info SET                     show the record counts of SET\n"
-         "  check SET                    verify the whole of SET; each problem is listed\n"
+         "  check SET [--limit N]        verify the whole of SET; each problem is listed\n"
+         "                               (with --limit the first N at most, 0 for none;\n"
+         "                               all are counted, and a check that cannot be\n"
+         "                               finished lists all it found)\n"
          "  find SET [CONDITION]... [--format table|csv|json|names] [--sort sci|common]\n"
          "                               list the plants of SET that meet every CONDITION:\n"
          "      --where 'LABEL=VALUE[,VALUE]...'    one of the values (FROM..TO: a range\n"
